Both bursts sum up their callback times with extremes only: the longest call and, for the talk burst, how many took over 10 ms. A plug-in that is slow in one call in ten therefore looks the same as one with a single bad call, as long as both stay under 10 ms. With `--timing`, both bursts should also report the 50th, 90th, 99th and 99.9th percentile of their callback times in nanoseconds, as extra timing lines before the summary line. The summary lines must keep their text, and memory must not grow with the number of events.

Each host thread measures `took` for every callback, but very little of it survives the loop. `result.longest` keeps the maximum, and `slow` counts the calls above `kSlowCallback`, which is 10 ms. Every other duration is dropped once the iteration ends, and the merge after the joins can only combine what the records kept.

A maximum is a weak figure for a load test, because one unlucky preemption sets it. The counter above 10 ms helps only when the plug-in is very slow. Between a typical call and 10 ms there is a wide range about which the output says nothing, and that is where lock contention in a plug-in would probably show first.

Take a talk burst of 4 threads with 1000 events each, so 4000 callbacks. In case A, 3999 calls take 12,000 ns and one takes 9 ms. In case B, 3600 calls take 12,000 ns, 399 take 8 ms and one takes 9 ms. For both, the present code reports a longest callback of 9000 us and 0 calls over 10 ms. Only the total elapsed time can differ, and it does not say how the individual calls are spread.

Percentiles separate the two cases. The obvious way to get them is to store every duration and sort after the joins. `kMaxEvents` is 10,000,000, so a single thread would need 80 MB for 8-byte values, multiplied by the number of threads. Growing such a vector would also cause page faults on the measuring threads while other threads are being timed. I want a record of fixed size instead, so that the memory does not depend on the event count.

A histogram with equal steps does not fit, since callbacks may range from under a microsecond to many milliseconds. I therefore use steps that grow with the value: each power of two of nanoseconds is cut into 8 equal steps, and values below 16 ns get a step each. A step is then at most an eighth of its lower end wide, so a reported percentile is less than 12.5 percent above the true one. For 64-bit values this takes 496 counters, about 4 KB per thread.

The step of a value comes from shifting it right until it is below 16. For 12,000 the shift is 10 and the remainder is 11, so the index is 10 * 8 + 11 = 91. That step covers 11,264 to 12,287. I use a plain loop for the shift, because the headers only show that the program needs C++17, and the standard bit-width function comes with C++20. The loop runs about ten times for a call of this length.

In case A the 99.9th percentile is the 3996th shortest of 4000 calls, which falls into the step ending at 12,287 ns. In case B the 90th percentile is the 3600th call, still 12,287 ns, but the 99th is the 3960th call. It lies in the step that holds 8,000,000 ns, whose upper end is 8,388,607 ns. The 99.9th percentile gives the same 8,388,607. The two cases now differ clearly, although their longest calls are equal.

Two details of the percentile need care. The rank has to be rounded up; otherwise the 99th percentile of 10 calls would be the 9th call and not the 10th. The upper end of a step can also lie above anything measured: one single call of 12,000 ns would be reported as 12,287 ns, which contradicts the longest callback. I limit each percentile to `all.longest`, so this call gives 12,000 for all four.

The counting itself goes right after the update of `result.longest`. At that point `took` is fixed and `sleepsNow` has been read, so neither the measured duration nor the sleep check includes the extra work. The elapsed time of the whole burst does include it, as it already includes the other work in the loop outside the timed call. A handful of shifts and two increments per event should hardly matter next to a callback and the sampling around it.

No locking is needed. Each thread writes only its own `ThreadResult`, and the histogram is a plain member of that record. The merge runs after the joins, where adding up the counters works the same way as adding up `slow` and `asleep`. Merged counters give exactly the percentiles that one common histogram would give, whereas percentiles computed per thread could not be combined afterwards.

For the output I leave both summary lines untouched. `burst.h` documents the text of the connect burst's line, and scripts probably match both. `output.h` already has `timing_line` for measurements under `--timing`, so the percentiles go there, under names such as `talk_burst_p99_ns` and `burst_p50_ns`. I expect that function to print nothing without the switch, as its comment suggests, but this still has to be checked. The unit is in the name because a talk callback may well take less than a microsecond, which would be cut to 0 in the summary's unit.

The timing lines come before the summary. `burst.h` says that the talk burst's summary appears at the end, and a reader that waits for it then already has the percentiles. When the talk burst cannot start its threads, it still returns its error text before anything is printed. The connect burst has no such return after the threads have run, so its percentiles cover the callbacks that did run, as its longest call does.

A burst without callbacks, for example with `count` 0, has no percentiles. Four zeros would look like very fast calls, so in that case the timing lines are left out and only the summary appears, as it does today.

A test should run each burst with `--timing` and check that four lines with the expected names precede the summary, that their values never decrease from the 50th to the 99.9th percentile, and that the largest, cut to microseconds, does not exceed the longest callback. It should also check that a burst with `count` 0 prints no percentile, and that without the switch only the summary appears. Absolute times depend on the machine, so no test should expect particular values.

@@ -3,7 +3,8 @@
  * call took. Both bursts go through run_on_host_threads, which gives each thread its own result
  * record, times each callback and merges the records after the join. The talk burst also reports
  * how many slow callbacks slept, which tells waiting on a lock or socket from merely waiting for a
- * core.
+ * core. With --timing, both bursts also print percentiles of the callback times, which tell one
+ * unlucky call from a plug-in that is slow in many of them.
  */
 #include "burst.h"
 
@@ -12,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +34,65 @@
 constexpr unsigned kMaxEvents = 10000000;
 constexpr auto kSlowCallback = std::chrono::milliseconds(10);
 
+long long Nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// Counts callback times by length, in a fixed amount of memory however many there are. Each power
+// of two of nanoseconds is cut into kSteps equal steps, so a step is at most an eighth of its lower
+// end wide; times below 2 * kSteps ns have a step each.
+class Histogram {
+public:
+    void add(long long ns) {
+        ++counts_[index_of(static_cast<unsigned long long>(ns))];
+        ++total_;
+    }
+
+    void merge(const Histogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+
+    unsigned long long total() const { return total_; }
+
+    // The upper end, in nanoseconds, of the step that holds the given percentile (500 is the
+    // median), so the true value is never above the result.
+    long long at_permille(unsigned permille) const {
+        // Rounded up: of 10 times, the 99th percentile is the 10th and not the 9th.
+        const unsigned long long rank = (total_ * permille + 999) / 1000;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<long long>(upper_end(i));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 3;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+    // 12000 ns is shifted by 10 to 11, which gives index 10 * 8 + 11 = 91.
+    static std::size_t index_of(unsigned long long ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest time that index_of puts at index; 12287 ns for index 91.
+    static unsigned long long upper_end(std::size_t index) {
+        if (index < kSteps) return index;
+        const std::size_t shift = index / kSteps - 1;
+        const unsigned long long step = index - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // Room for every 64-bit value.
+    std::array<unsigned long long, (64 - kStepBits + 1) * kSteps> counts_{};
+    unsigned long long total_ = 0;
+};
+
 struct ThreadResult {
     Clock::duration longest{};
+    Histogram times;      // every callback, for the percentiles
     unsigned slow = 0;    // callbacks over kSlowCallback
     unsigned asleep = 0;  // of them, those that slept (not only waited for a core)
 };
@@ -73,6 +133,7 @@
             // Read after the time is taken, so the sampling itself is not measured.
             const long sleepsNow = SleepsSoFar();
             result.longest = std::max(result.longest, took);
+            result.times.add(Nanoseconds(took));
             if (took > kSlowCallback) {
                 ++result.slow;
                 if (sleepsNow != sleeps) ++result.asleep;
@@ -94,6 +155,7 @@
     // After the joins nobody writes the records any more, so they are merged without a lock.
     for (const ThreadResult& r : results) {
         all->longest = std::max(all->longest, r.longest);
+        all->times.merge(r.times);
         all->slow += r.slow;
         all->asleep += r.asleep;
     }
@@ -101,6 +163,23 @@
 }
 
 long long Microseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+struct Percentile {
+    const char* name;
+    unsigned permille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}};
+
+// Prints one timing line per percentile, such as "talk_burst_p99_ns"; none when no callback ran,
+// since zeros would read as very fast calls.
+void print_percentiles(const std::string& burst, const ThreadResult& all) {
+    if (all.times.total() == 0) return;
+    for (const Percentile& p : kPercentiles) {
+        // The upper end of a step can lie above every time measured, so the longest call limits it.
+        const long long ns = std::min(all.times.at_permille(p.permille), Nanoseconds(all.longest));
+        timing_line(burst + "_" + p.name + "_ns", ns);
+    }
+}
 }  // namespace
 
 // Returns an empty text on success, otherwise the reason nothing was measured.
@@ -125,6 +204,8 @@
         threads, count, true, [&](unsigned k, unsigned i) { set_talking(client(k, i), status(i)); },
         [&](unsigned k, unsigned i) { callback(sch, status(i), 0, client(k, i)); }, &all, &elapsed);
     if (!started) return "could not start the host threads";
+    // Before the summary, which stays the last line of the burst.
+    print_percentiles("talk_burst", all);
     sim_line("talk_burst " + std::to_string(threads) + "x" + std::to_string(count) + " events in " +
              std::to_string(Microseconds(elapsed)) + " us; longest callback " + std::to_string(Microseconds(all.longest)) +
              " us; over 10 ms: " + std::to_string(all.slow) + " (asleep: " + std::to_string(all.asleep) + ")");
@@ -153,6 +234,7 @@
     run_on_host_threads(
         threads, count, false, [](unsigned, unsigned) {},
         [&](unsigned, unsigned) { callback(sch, status, error); }, &all, &elapsed);
+    print_percentiles("burst", all);
     sim_line("burst " + std::to_string(threads) + "x" + std::to_string(count) + " longest " +
              std::to_string(Microseconds(all.longest)) + " us");
 }
